The walk over an XML subtree is spread across its users. Element collection, text collection and the nesting check each declare a depth counter, start it at 1 and pass it back on every step, although only the nesting check reads it. The nesting limit therefore depends on a start value that the loop itself has to get right. The tests for elements and for text are also spelled out again in several places. Please put the walk and its depth in one place, and state each of those two tests once in this file. Results must stay exactly as they are.

The traversal in this code is sound, but its contract is split between a function and its callers. nextInSubtree computes the next node and adjusts a depth that it takes by reference. Where depth starts is decided outside it: the comment inside the function says that depth counts from 1 at top's children, and every loop has to honour that by writing std::size_t depth = 1 before it begins.

Three loops do this: collectElements, collectText and nestingWithinLimit. The first two never look at depth. They declare it, pass it along and drop it, because nextInSubtree cannot be called without it. Only nestingWithinLimit compares it with kDeepestNesting.

That matters most for the limit. If nestingWithinLimit started from 0, the function would still compile and still walk every node, but it would accept one level more than kDeepestNesting allows. Nothing in nextInSubtree could notice. I want the start value to belong to the walk, so that a loop has no chance to choose it.

The natural form is a range. A small class, Subtree, is built from the top node and used in a range-based for loop. Each step carries the node and its depth together. A loop that needs only the node reads step.node, and the nesting check reads step.depth as well. The iterator's constructor sets the first step to top.first_child() at depth 1, and that is the only place where the number is written.

I considered two smaller alternatives. Giving nextInSubtree an overload without depth would clean up the two collectors, but the nesting check would still own its start value and there would be two entry points to keep in step. Using pugixml's own traverse would need a walker subclass for each of the three readers, which is more code than the loops it replaces. A range keeps the loops looking like loops, and the early return false in nestingWithinLimit still works as an ordinary return.

The movement rules have to carry over exactly. The walk goes down only from an element that has a first child, and then depth rises by one. Otherwise it looks for a next sibling, and while there is none it climbs to the parent and lowers depth by one. It stops on reaching top, before asking top for a sibling. That last condition is what keeps text() on one element from running into the elements after it, so the loop in stepPast tests up.node != top_ before it calls next_sibling.

An example with values: top holds a and then c, and a holds only b. Today a loop starts with at = a and depth = 1. The first call of nextInSubtree returns b and raises depth to 2. The next call finds no children and no sibling for b, climbs to a with depth 1, and returns c. After c it climbs to top and returns a null node. With Subtree the steps are a at 1, b at 2 and c at 1, and then a step without a node, which ends the loop. The nodes and depths are the same, in the same order.

For the limit, take a chain of nested elements under the document, with kDeepestNesting at 256. The 256th element has depth 256, and 256 > 256 is false, so the check passes it. A 257th element has depth 257, and nestingWithinLimit returns false. This holds before and after, because the comparison stays a strict greater-than and the document's children still count as level 1. A text node inside the 256th element sits at depth 257 but is not an element, so it still does not trip the check.

An empty top needs a moment of thought. If top has no children, or is itself a null node, top.first_child() is null. The present loops then never run their bodies. The new iterator holds a step with a null node from the start, and its comparison with the end marker is simply whether the step has a node, so the body is skipped as well. The increment runs only after a step that had a node, so it never works on a null one.

The end marker can be an empty struct instead of a second iterator. Range-based for has allowed begin and end to differ in type since C++17, and the code already depends on C++17 through std::string_view. It saves an equality between two iterators that would have to define what equal means for two walks with different tops. I also leave out the standard iterator typedefs, since these loops need only dereference, increment and the end test.

The same region repeats its node type tests. The pair of node_pcdata and node_cdata appears three times: in collectText, at the start of text(), and in its fast path for a single run of text. All three must agree, or text() would give different answers depending on which branch an element falls into. One isText function makes that agreement structural. For an element with the single text child x, the fast path still returns x, and for <a>x<b>y</b>z</a> the walk still joins xyz.

The two sibling searches have the same flaw on a smaller scale. firstChildElement and nextSiblingElement run the same loop and differ only in the node they start from. A helper, elementFrom, takes that start node and returns it or the nearest following sibling that is an element. If it runs off the end, it returns a null pugi node, and wrapping that in XmlNode gives the same null handle as the present return {}. With a comment, then b, then c as children, both versions give b as the first element and c as its next one. The category reader steps over a club list with exactly these two calls, so the null result at the end has to stay falsy, and it does.

One naming point needs care. XmlNode has its own member isElement(), so inside its member functions the unqualified name finds the member and not a free function. I therefore call the free isElement only from other free functions and from the iterator, and the two members go through elementFrom. isText has no namesake in the class, so text() can use it directly.

No caller should notice anything, since the class interface and every result remain as they are. The comment at the top that names nextInSubtree has to name Subtree instead. A test should pin the behaviour through the public calls: a document nested 256 levels deep loads and one nested 257 deep is refused, text() on an element with a following sibling contains none of that sibling's text, allElements() keeps document order across a climb of several levels, and the sibling searches skip comments and text. Some of these are probably covered already, and the rest would be cheap additions.

@@ -2,7 +2,7 @@
  * Wraps pugixml in a small DOM: XmlNode is a copyable handle over a pugi node, and XmlDocument
  * owns the parsed tree. A document that is malformed, lacks a document element or nests too deep
  * is refused. Element collection, text collection and the nesting check all walk through
- * nextInSubtree, which moves by sibling and parent links instead of recursion. Every load resets
+ * Subtree, which moves by sibling and parent links instead of recursion. Every load resets
  * the tree first, so a failed load leaves an empty document.
  */
 #include "core/platform/XmlDocument.h"
@@ -21,43 +21,86 @@
 constexpr unsigned kSaveOptions =
     pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
 
-// The node after node in document order within the subtree of top, entering the children of
-// elements only; null once the subtree is done. depth follows the step: one more for a child,
-// one less for each parent left. The walk keeps no stack, so it takes any nesting.
-pugi::xml_node nextInSubtree(const pugi::xml_node& node, const pugi::xml_node& top,
-                             std::size_t& depth) {
-    // depth counts from 1 at top's children, so it equals the nesting level when top is the
-    // document.
-    if (node.type() == pugi::node_element && node.first_child()) {
-        ++depth;
-        return node.first_child();
-    }
-    // Going up, depth falls once per level left, and the walk stops at top, never reaching top's
-    // own siblings. With top holding a (whose only child is b) and then c: from b at depth 2 the
-    // walk rises to a at depth 1 and returns c.
-    for (pugi::xml_node at = node; at != top; at = at.parent(), --depth)
-        if (pugi::xml_node next = at.next_sibling()) return next;
-    return {};
-}
+bool isElement(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element;
+}
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// node itself or the nearest sibling after it that is an element; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && !isElement(node)) node = node.next_sibling();
+    return node;
+}
+
+// The nodes below top in document order, for a range-based for loop. top itself is left out, and
+// the children of elements only are entered. The walk keeps no stack, so it takes any nesting.
+class Subtree {
+public:
+    struct Step {
+        pugi::xml_node node;
+        // 1 for a child of top, so it equals the nesting level when top is the document.
+        std::size_t depth;
+    };
+
+    // What the iterator is compared with: the walk is done once its step holds no node.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const pugi::xml_node& top) : top_(top), at_{top.first_child(), 1} {}
+
+        const Step& operator*() const { return at_; }
+        bool operator!=(End) const { return static_cast<bool>(at_.node); }
+
+        Iterator& operator++() {
+            const pugi::xml_node child =
+                isElement(at_.node) ? at_.node.first_child() : pugi::xml_node();
+            at_ = child ? Step{child, at_.depth + 1} : stepPast();
+            return *this;
+        }
+
+    private:
+        // The step after the current node and all below it. Going up, depth falls once per level
+        // left, and the walk stops at top, never reaching top's own siblings. With top holding a
+        // (whose only child is b) and then c: from b at depth 2 the walk rises to a at depth 1
+        // and returns c.
+        Step stepPast() const {
+            for (Step up = at_; up.node != top_; up = Step{up.node.parent(), up.depth - 1})
+                if (const pugi::xml_node next = up.node.next_sibling()) return {next, up.depth};
+            return {};
+        }
+
+        pugi::xml_node top_;
+        Step at_;
+    };
+
+    explicit Subtree(const pugi::xml_node& top) : top_(top) {}
+
+    Iterator begin() const { return Iterator(top_); }
+    End end() const { return {}; }
+
+private:
+    pugi::xml_node top_;
+};
 
 void collectElements(const pugi::xml_node& top, const char* name, std::vector<XmlNode>& out) {
-    std::size_t depth = 1;
-    for (pugi::xml_node at = top.first_child(); at; at = nextInSubtree(at, top, depth))
-        if (at.type() == pugi::node_element && (!name || std::string_view(at.name()) == name))
-            out.emplace_back(at);
+    for (const Subtree::Step& step : Subtree(top))
+        if (isElement(step.node) && (!name || std::string_view(step.node.name()) == name))
+            out.emplace_back(step.node);
 }
 
 void collectText(const pugi::xml_node& top, std::string& out) {
-    std::size_t depth = 1;
-    for (pugi::xml_node at = top.first_child(); at; at = nextInSubtree(at, top, depth))
-        if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) out += at.value();
+    for (const Subtree::Step& step : Subtree(top))
+        if (isText(step.node)) out += step.node.value();
 }
 
 // Whether no element lies deeper than kDeepestNesting; the document element is level 1.
 bool nestingWithinLimit(const pugi::xml_document& document) {
-    std::size_t depth = 1;
-    for (pugi::xml_node at = document.first_child(); at; at = nextInSubtree(at, document, depth))
-        if (at.type() == pugi::node_element && depth > kDeepestNesting) return false;
+    for (const Subtree::Step& step : Subtree(document))
+        if (isElement(step.node) && step.depth > kDeepestNesting) return false;
     return true;
 }
 
@@ -65,14 +108,12 @@
 
 std::string XmlNode::text() const {
     // A text or CDATA node answers its own value.
-    if (node_.type() == pugi::node_pcdata || node_.type() == pugi::node_cdata) return node_.value();
+    if (isText(node_)) return node_.value();
     // The common element: one run of text and nothing else.
     const pugi::xml_node only = node_.first_child();
     // The fast path covers an element holding one text run. Anything else is gathered by a walk
     // that joins all text and CDATA below: <a>x<b>y</b>z</a> gives "xyz".
-    if (only && !only.next_sibling() &&
-        (only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata))
-        return only.value();
+    if (only && !only.next_sibling() && isText(only)) return only.value();
     std::string out;
     collectText(node_, out);
     return out;
@@ -84,15 +125,11 @@
 }
 
 XmlNode XmlNode::firstChildElement() const {
-    for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) return XmlNode(child);
-    return {};
+    return XmlNode(elementFrom(node_.first_child()));
 }
 
 XmlNode XmlNode::nextSiblingElement() const {
-    for (pugi::xml_node next = node_.next_sibling(); next; next = next.next_sibling())
-        if (next.type() == pugi::node_element) return XmlNode(next);
-    return {};
+    return XmlNode(elementFrom(node_.next_sibling()));
 }
 
 std::vector<XmlNode> XmlNode::childNodes() const {
